Some statement positions, legacy or E-Bilanz, may have no short text. Their labels then show only the number followed by a blank, both in the position list and in the single labels, so the user cannot tell what the position means. Such labels should show the position's full text, with "#" as "§". Labels that already have a short text should stay as they are.

The labels are built from a number and a short text. `getbilposlist` and `getbilposkurz` read `COALESCE(Kurz, '')` from `BIL`, and `getbilposterse` reads `COALESCE(terseDe, '')` from `Taxonomie`. The `COALESCE` calls allow for a missing short text, but they only turn it into an empty string. If 110001 has no `Kurz` and its `Text` is "Einlagen (# 272)", both legacy functions return "110001 " today. The account window fills its choice of positions from `getbilposlist` and shows the E-Bilanz position through `getbilposterse`, so a bare number there gives the user nothing to decide by.

Both tables also hold a full text, `Text` in `BIL` and `standardDe` in `Taxonomie`, so I can let it stand in for the short one. A caller could call `getbilposbezeichnung` when a label looks empty, but it would first have to recognise a number with a trailing blank, and the list would need one more query for each such row. Choosing the text inside the statements that already run costs no further query. The rule is the same for both tables, so I put it into one small helper in the anonymous namespace that returns the SQL expression for a given pair of columns.

The expression has to treat NULL and the empty string alike, because the present code shows both as a missing text. `NULLIF` turns the empty string into NULL, and `COALESCE` then moves on to the full text. A final empty string remains as the last resort. This matters in `getbilposkurz`, which uses an invalid value to recognise a missing row: a position with neither text still gives its number and a blank, and an unknown position still gives nothing. The comment there says that 110001 without `Kurz` returns its number and a blank, so it has to change with the behaviour.

The "#" characters need some care. `getbilposlist` passes its text through `rautezuparagraph`, but `getbilposkurz` and `getbilposterse` return the short text as stored. I do not want to alter existing short labels, so the replacement by "§" applies to the full text only, inside the expression. The second conversion in the list then finds nothing left to replace. With the example above, both legacy functions give "110001 Einlagen (§ 272)", while a position whose `Kurz` is "Einlagen" keeps "110001 Einlagen".

A test should pin down a NULL and an empty short text for each of the three functions, a row with neither text, and a filled short text that stays unchanged. For `getbilposterse`, it should also cover a code that stands in several rows, which still comes back alone because the check on `rows` runs before the text is read. A full text is probably longer than a short one, so the width of the list in the account window still has to be checked.

@@ -26,6 +26,15 @@
 QString tableOf(const db::Table &table)
 {
     return db::quoteIdentifier(table.tableName());
+}
+
+// The text of a position's label as an SQL expression: the short text as stored or, where that is
+// missing or empty, the full text with "#" turned into "§" as `rautezuparagraph` does. A row with
+// neither gives an empty string and never NULL. The column names are fixed names of the caller.
+QString labelTextSql(const QString &shortColumn, const QString &fullColumn)
+{
+    return u"COALESCE(NULLIF("_s + shortColumn + u", ''), REPLACE("_s + fullColumn +
+           u", '#', '§'), '')"_s;
 }
 
 // Positions whose mapping does not depend on the legal form.
@@ -263,8 +272,8 @@
         }
     };
     db::Query q(BIL.database(),
-                u"SELECT Bilpos, COALESCE(Standard, 0), COALESCE(Kurz, '') FROM "_s + tableOf(BIL) +
-                    u" ORDER BY Bilpos"_s);
+                u"SELECT Bilpos, COALESCE(Standard, 0), "_s + labelTextSql(u"Kurz"_s, u"Text"_s) +
+                    u" FROM "_s + tableOf(BIL) + u" ORDER BY Bilpos"_s);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         const int p = q.field(0).asInteger();
@@ -279,12 +288,13 @@
 
 QString TD_C1::getbilposkurz(int bp)
 {
-    // COALESCE separates the two cases: a position without short text gives an empty string, and
-    // only a missing row gives an invalid value. So 110001 without `Kurz` returns its number and a
-    // blank, an unknown position nothing.
-    const QVariant kurz = BIL.database().selectValue(u"SELECT COALESCE(Kurz, '') FROM "_s +
-                                                         tableOf(BIL) + u" WHERE Bilpos = :bp"_s,
-                                                     QVariantMap{{u"bp"_s, bp}});
+    // The expression separates the two cases: a position without any text gives an empty string,
+    // and only a missing row gives an invalid value. So 110001 without `Kurz` returns its number
+    // and its full text, an unknown position nothing.
+    const QVariant kurz =
+        BIL.database().selectValue(u"SELECT "_s + labelTextSql(u"Kurz"_s, u"Text"_s) +
+                                       u" FROM "_s + tableOf(BIL) + u" WHERE Bilpos = :bp"_s,
+                                   QVariantMap{{u"bp"_s, bp}});
     if (!kurz.isValid())
         return {};
     return QString::number(bp) + u' ' + kurz.toString();
@@ -304,8 +314,10 @@
     if (rows != 1)
         return s;
     const QString terse = database
-                              .selectValue(u"SELECT COALESCE(terseDe, '') FROM "_s +
-                                               tableOf(Taxonomie) + u" WHERE BilPos = :bp"_s,
+                              .selectValue(u"SELECT "_s +
+                                               labelTextSql(u"terseDe"_s, u"standardDe"_s) +
+                                               u" FROM "_s + tableOf(Taxonomie) +
+                                               u" WHERE BilPos = :bp"_s,
                                            params)
                               .toString();
     return s + u' ' + terse;
